The positions of the fields in a card record are bare numbers, stated once where the backup block is built and again where card records are applied. The record sizes that decide which fields an older, shorter record holds are bare numbers too. If one side is changed and the other is not, cards are restored with wrong values and the compiler accepts it. State each card field position in one place that both directions use, and make a collision between neighbouring groups of values fail the build. The stored bytes and the restored cards must stay exactly as they are.

The card record is a fixed sequence of fields, and its layout currently exists only as numbers in the code. BuildScreenBackupBlock writes the copy order with r.U16(89, card.CopyScreenOrd), and ApplyCardRecords reads it back with r.U16(89). The same holds for every other field of the record, from the screen index at 0 to the upper data offsets that start at 121. Nothing connects the two occurrences except that somebody typed the same number twice.

This is a weakness because a mistake would be silent. Suppose the writer put the copy order at 90 while the reader stayed at 89. Every call would still be valid, since both offsets lie inside the record. The two bytes would simply be taken from the wrong place, and the configuration would come back with a plausible but wrong CopyScreenOrd.

The size checks in ApplyCardRecords make it harder to follow. The code compares cr with 90, 97, 113 and 121, and 97 appears twice, once as cr >= 97 and once as cr < 97. Three of these numbers depend on field positions: 90 is one past the first byte of the copy order, 113 is one past the first upper channel, and 121 is where the upper offsets begin. A reader of the code has to reconstruct that relation.

I therefore give every field position of the card record a name and use that name in both functions. The names go into a small nested namespace, card_at, so a call reads r.U16(card_at::kWidth, card.Width). The qualification matters, because the screen record has fields of the same kind at other places: the comment above kMaxDoors already says that door widths start at byte 14 there and at byte 94 in a card record. An unqualified kDoorWidths would invite using the wrong one.

I considered a packed struct copied over the bytes. It fits badly here: the two-byte fields sit at odd positions such as 3, 5 and 41, so the struct would need non-standard packing, and its byte order would be that of the host. It would also not help with records that end early, which ApplyCardRecords has to accept.

Another possibility is a single function that walks the fields and either writes or reads them. The two directions are not symmetrical enough for that. The writer leaves out the data offsets when Data_Offset_None is set, while the reader only looks at Data_Offset_Ch. The reader also has fallbacks that depend on the record size, and the writer has no counterpart to them. Shared positions remove the duplication that is dangerous and leave each direction readable on its own.

Within the names, I write the positions as literal numbers and do not compute each one from its predecessor. Controllers keep these blocks in flash, so the positions are a stored format. With computed positions, enlarging one group of values would quietly shift every field behind it, and older blocks would be misread. With literals, such a change collides with the next field, and that collision can be detected.

The detection is a set of static_asserts over the five groups of repeated values. The 24 lower mux bytes run from 16 up to the flag at 40, the 24 lower offsets run from 41 up to the copy order at 89, and the eight door widths run from 94 up to 110. The eight upper mux bytes run from 112 up to 120, and the eight upper offsets run from 121 to the end of the record. The last assertion compares with kCardRecordSize, which is 137, so the layout and the size used for allocation cannot drift apart.

The arithmetic for the upper channels is the easiest place to slip, so I check it with values. For channel 24 the present code writes at 112 + 24 - 24, which is 112, and for channel 31 it writes at 119. With card_at::kUpperMux equal to 112, the expression card_at::kUpperMux + ch - 24 gives the same 112 and 119. For k = 31 the offset goes to 121 + 2 * 7, which is 135, so its second byte is 136, the last byte of a 137-byte record. That is also what the new expression yields.

The loop variable is an int and the new constants are std::size_t, so the sums are now unsigned. In card_at::kUpperMux + ch - 24 the addition happens first and gives at least 136 for the channels of that loop, so the subtraction does not wrap. For the upper offsets the difference k - 24 is still computed in int, and it runs from 0 to 7. The accessors take an offset as an unsigned size already, so no call needs a cast.

For the record sizes I introduce three named minimum sizes. Those for the copy order and the upper channels are expressed through the field positions, because that is what they mean: at least one byte of the field is present. The size 97 stays a literal, since it does not follow from one field. It lies past door 0's width at 94 and 95 and includes only the first byte of door 1's width. Changing it to a tidier number would change which older records use their own doors.

The boundaries must therefore stay exact. A card record of 96 bytes still takes its door number from the screen, and one of 97 bytes still uses r.U8 at 91 for DoorNum. A record of 121 bytes still gets no upper offsets, because the comparison is cr > card_at::kUpperOffsets, and one of 122 bytes still enters that loop. I keep each comparison operator as it is and replace only the number beside it.

One comment moves with the numbers. The explanation that byte 89 is the first of the copy order, and that 90 is therefore the smallest size holding part of it, belongs next to the named size. At the check itself it is enough to say that shorter records get fixed defaults. The comments that mention byte 120, byte 121 and 97 bytes remain true, because none of these values changes.

No caller sees a difference: the signatures, the block size and the bytes all stay the same. Existing tests already check the size of a screen block and decode a block whose records have been shortened, probably with 89-byte cards, which covers the branch below 90. A useful test would build a block with distinct values in every card field and compare literal bytes at positions such as 89, 112 and 135. It should use numbers and not a round trip alone, because writer and reader now share their positions, and a wrong shared position would survive a round trip. Decoding records of 96, 97, 112 and 113 bytes would then pin down the size boundaries.

@@ -27,6 +27,37 @@
 // Eight two-byte door widths fill bytes 14 to 29 of a screen record and 94 to 109 of a card
 // record; the next field starts right behind them.
 constexpr int kMaxDoors = 8;
+
+// Byte positions of the fields of a card record, for writing and reading alike. Controllers keep
+// blocks with this layout, so the positions are spelled out and not computed from one another.
+namespace card_at {
+constexpr std::size_t kScreen = 0, kTxcOrd = 1, kTxcPortOrd = 2, kSetOrd = 3;
+constexpr std::size_t kX = 5, kY = 7, kWidth = 9, kHeight = 11;
+constexpr std::size_t kMuxNormal = 13, kMuxOddEven = 14, kMuxReverseOrd = 15;
+constexpr std::size_t kLowMux = 16;  // channels 0 to 23, one byte each
+constexpr std::size_t kOffsetsOn = 40;
+constexpr std::size_t kLowOffsets = 41;  // data offsets 0 to 23, two bytes each
+constexpr std::size_t kCopyScreenOrd = 89;
+constexpr std::size_t kDoorNum = 91, kOutputCount = 92, kDataGroupCount = 93;
+constexpr std::size_t kDoorWidths = 94;  // kMaxDoors widths, two bytes each
+constexpr std::size_t kMuxGui = 110, kGroupReverseOrd = 111;
+constexpr std::size_t kUpperMux = 112;  // channels 24 to 31, one byte each
+constexpr std::size_t kChExController = 120;
+constexpr std::size_t kUpperOffsets = 121;  // data offsets 24 to 31, two bytes each
+}  // namespace card_at
+
+// Each run of values ends where the next field starts, and the last run ends with the record.
+static_assert(card_at::kLowMux + 24 == card_at::kOffsetsOn);
+static_assert(card_at::kLowOffsets + 2 * 24 == card_at::kCopyScreenOrd);
+static_assert(card_at::kDoorWidths + 2 * kMaxDoors == card_at::kMuxGui);
+static_assert(card_at::kUpperMux + 8 == card_at::kChExController);
+static_assert(card_at::kUpperOffsets + 2 * 8 == kCardRecordSize);
+
+// Smallest card record sizes from which the named fields are taken from the record. For the copy
+// order and the upper channels, the first byte of the field is enough.
+constexpr std::size_t kCardWithCopyOrd = card_at::kCopyScreenOrd + 1;
+constexpr std::size_t kCardWithDoors = 97;
+constexpr std::size_t kCardWithUpperChannels = card_at::kUpperMux + 1;
 
 // Writes fields relative to the start of one record. It neither grows the vector nor checks
 // bounds, so the block must have its full size beforehand. Values are cut to the field's width.
@@ -153,40 +184,40 @@
             Writer r(block, cardAt);
             // Each card names its screen, so the reader can assign it without relying on the
             // per-screen counts.
-            r.U8(0, s);
-            r.U8(1, card.TxcOrd);
-            r.U8(2, card.TxcPortOrd);
-            r.U16(3, card.Empty ? kEmptySlot : card.SetOrd);
-            r.U16(5, card.X);
-            r.U16(7, card.Y);
-            r.U16(9, card.Width);
-            r.U16(11, card.Height);
-            r.U8(13, mux.Normal ? 1 : 0);
-            r.U8(14, mux.Odd_Even ? 1 : 0);
-            r.U8(15, mux.ReverseOrd ? 1 : 0);
+            r.U8(card_at::kScreen, s);
+            r.U8(card_at::kTxcOrd, card.TxcOrd);
+            r.U8(card_at::kTxcPortOrd, card.TxcPortOrd);
+            r.U16(card_at::kSetOrd, card.Empty ? kEmptySlot : card.SetOrd);
+            r.U16(card_at::kX, card.X);
+            r.U16(card_at::kY, card.Y);
+            r.U16(card_at::kWidth, card.Width);
+            r.U16(card_at::kHeight, card.Height);
+            r.U8(card_at::kMuxNormal, mux.Normal ? 1 : 0);
+            r.U8(card_at::kMuxOddEven, mux.Odd_Even ? 1 : 0);
+            r.U8(card_at::kMuxReverseOrd, mux.ReverseOrd ? 1 : 0);
             for (int ch = 0; ch < 24; ++ch)
-                r.U8(16 + ch, mux.ChMux(ch));
-            r.U8(40, card.Data_Offset_Ch ? 1 : 0);
+                r.U8(card_at::kLowMux + ch, mux.ChMux(ch));
+            r.U8(card_at::kOffsetsOn, card.Data_Offset_Ch ? 1 : 0);
             // With Data_Offset_None set, the offset fields keep their zeros although byte 40 still
             // says that offsets are on.
             const bool offsets = card.Data_Offset_Ch && !card.Data_Offset_None;
             for (int k = 0; offsets && k < 24; ++k)
-                r.U16(41 + 2 * k, card.Team_Data_Offset[k]);
-            r.U16(89, card.CopyScreenOrd);
-            r.U8(91, card.DoorNum);
-            r.U8(92, card.OutputCount);
-            r.U8(93, card.DataGroupCount);
+                r.U16(card_at::kLowOffsets + 2 * k, card.Team_Data_Offset[k]);
+            r.U16(card_at::kCopyScreenOrd, card.CopyScreenOrd);
+            r.U8(card_at::kDoorNum, card.DoorNum);
+            r.U8(card_at::kOutputCount, card.OutputCount);
+            r.U8(card_at::kDataGroupCount, card.DataGroupCount);
             for (int d = 0; d < std::min(card.Rxc_DoorCount(), kMaxDoors); ++d)
-                r.U16(94 + 2 * d, card.GetRxc_Door(d).DoorWidth);
-            r.U8(110, card.Rxc_ChMuxGUI ? 1 : 0);
-            r.U8(111, card.GroupReverseOrd ? 1 : 0);
+                r.U16(card_at::kDoorWidths + 2 * d, card.GetRxc_Door(d).DoorWidth);
+            r.U8(card_at::kMuxGui, card.Rxc_ChMuxGUI ? 1 : 0);
+            r.U8(card_at::kGroupReverseOrd, card.GroupReverseOrd ? 1 : 0);
             // The upper eight channels are stored apart from the first 24, since bytes 40 to 111
             // hold other fields. Their offsets follow in the same way from byte 121.
             for (int ch = 24; ch < 32; ++ch)
-                r.U8(112 + ch - 24, mux.ChMux(ch));
-            r.U8(120, card.ChEx_Controller);
+                r.U8(card_at::kUpperMux + ch - 24, mux.ChMux(ch));
+            r.U8(card_at::kChExController, card.ChEx_Controller);
             for (int k = 24; offsets && k < 32; ++k)
-                r.U16(121 + 2 * (k - 24), card.Team_Data_Offset[k]);
+                r.U16(card_at::kUpperOffsets + 2 * (k - 24), card.Team_Data_Offset[k]);
         }
     }
     return block;
@@ -313,68 +344,69 @@
         const Reader r(records.subspan(at, cr));
         auto card = std::make_unique<cfg::TRxc>();
         cfg::TRxc_ChMux& mux = card->Rxc_ChMux();
-        card->TxcOrd = r.U8(1);
-        card->TxcPortOrd = r.U8(2);
-        const uint16_t setOrd = r.U16(3);
+        card->TxcOrd = r.U8(card_at::kTxcOrd);
+        card->TxcPortOrd = r.U8(card_at::kTxcPortOrd);
+        const uint16_t setOrd = r.U16(card_at::kSetOrd);
         // An empty slot is restored with order 0, not 0xFFFF, and its Seted flag is cleared.
         card->Empty = setOrd == kEmptySlot;
         card->SetOrd = card->Empty ? 0 : setOrd;
         card->Seted = !card->Empty;
-        card->X = r.U16(5);
-        card->Y = r.U16(7);
-        card->Width = r.U16(9);
-        card->Height = r.U16(11);
-        mux.Normal = r.U8(13) == 1;
-        mux.Odd_Even = r.U8(14) == 1;
-        mux.ReverseOrd = r.U8(15) == 1;
+        card->X = r.U16(card_at::kX);
+        card->Y = r.U16(card_at::kY);
+        card->Width = r.U16(card_at::kWidth);
+        card->Height = r.U16(card_at::kHeight);
+        mux.Normal = r.U8(card_at::kMuxNormal) == 1;
+        mux.Odd_Even = r.U8(card_at::kMuxOddEven) == 1;
+        mux.ReverseOrd = r.U8(card_at::kMuxReverseOrd) == 1;
         for (int ch = 0; ch < 24; ++ch)
-            mux.ChMux(ch) = r.U8(16 + ch);
-        card->Data_Offset_Ch = r.U8(40) == 1;
+            mux.ChMux(ch) = r.U8(card_at::kLowMux + ch);
+        card->Data_Offset_Ch = r.U8(card_at::kOffsetsOn) == 1;
         card->Team_Data_Offset = {};
         // The offsets were reset just above, so a card without the flag has zeros whatever the
         // record contains.
         if (card->Data_Offset_Ch)
             for (int k = 0; k < 24; ++k)
-                card->Team_Data_Offset[k] = r.U16(41 + 2 * k);
-        // Byte 89 is the first of the copy order, so 90 is the smallest size that holds part of
-        // it. Shorter records get fixed defaults.
-        if (cr >= 90) {
-            card->CopyScreenOrd = r.U16(89);
+                card->Team_Data_Offset[k] = r.U16(card_at::kLowOffsets + 2 * k);
+        // Records that end before the copy order get fixed defaults.
+        if (cr >= kCardWithCopyOrd) {
+            card->CopyScreenOrd = r.U16(card_at::kCopyScreenOrd);
         } else {
             card->CopyScreenOrd = 0;
             card->Rxc_ChMuxGUI = false;
             card->GroupReverseOrd = false;
             card->ChEx_Controller = 0;
         }
-        const std::size_t screenIndex = r.U8(0);
+        const std::size_t screenIndex = r.U8(card_at::kScreen);
         // Checked before the screen is looked up. The unattached card is freed, and the loop goes
         // on with the next record.
         if (screenIndex >= static_cast<std::size_t>(tx.ScreenCount())) continue;  // dropped
         cfg::TScreen& screen = tx.GetScreen(static_cast<int>(screenIndex));
         // From 97 bytes on, the card's own door, output and group counts are used. The doors are
         // cleared and laid out anew before stored widths replace the default 128.
-        if (cr >= 97) {
-            card->DoorNum = r.U8(91);
-            card->OutputCount = r.U8(92);
-            card->DataGroupCount = r.U8(93);
+        if (cr >= kCardWithDoors) {
+            card->DoorNum = r.U8(card_at::kDoorNum);
+            card->OutputCount = r.U8(card_at::kOutputCount);
+            card->DataGroupCount = r.U8(card_at::kDataGroupCount);
             card->ClearRxc_Door();
             LayOutDoors(card->DoorNum, card->OutputCount,
                         [&](int k, uint8_t first, uint16_t width, uint8_t last) {
                             cfg::SetRxcDoor(*card, k, first, width, last);
                         });
             for (int d = 0; d < card->Rxc_DoorCount() && d < kMaxDoors; ++d)
-                if (r.Has(94 + 2 * d, 2)) card->GetRxc_Door(d).DoorWidth = r.U16(94 + 2 * d);
-            if (r.Has(110)) card->Rxc_ChMuxGUI = (r.U8(110) & 1) != 0;
-            if (r.Has(111)) card->GroupReverseOrd = (r.U8(111) & 1) != 0;
-        }
-        if (cr >= 113) {
+                if (r.Has(card_at::kDoorWidths + 2 * d, 2))
+                    card->GetRxc_Door(d).DoorWidth = r.U16(card_at::kDoorWidths + 2 * d);
+            if (r.Has(card_at::kMuxGui)) card->Rxc_ChMuxGUI = (r.U8(card_at::kMuxGui) & 1) != 0;
+            if (r.Has(card_at::kGroupReverseOrd))
+                card->GroupReverseOrd = (r.U8(card_at::kGroupReverseOrd) & 1) != 0;
+        }
+        if (cr >= kCardWithUpperChannels) {
             for (int ch = 24; ch < 32; ++ch)
-                mux.ChMux(ch) = r.U8(112 + ch - 24);
+                mux.ChMux(ch) = r.U8(card_at::kUpperMux + ch - 24);
             // Reads as 0 when the record ends before byte 120.
-            card->ChEx_Controller = r.U8(120);
-            if (cr > 121 && card->Data_Offset_Ch)
+            card->ChEx_Controller = r.U8(card_at::kChExController);
+            if (cr > card_at::kUpperOffsets && card->Data_Offset_Ch)
                 for (int k = 24; k < 32; ++k)
-                    card->Team_Data_Offset[k] = r.U16(121 + 2 * (k - 24));
+                    card->Team_Data_Offset[k] = r.U16(card_at::kUpperOffsets + 2 * (k - 24));
         } else {
             // Without stored values the upper channels map to themselves, 24 to 24 up to 31 to 31.
             for (int ch = 24; ch < 32; ++ch)
@@ -384,7 +416,7 @@
         // Short records do not describe doors or card model, so both come from the screen. If the
         // screen record reaches byte 32, its controller code selects the model; otherwise the
         // outputs-by-groups byte does.
-        if (cr < 97) {
+        if (cr < kCardWithDoors) {
             card->DoorNum = screen.def_DoorNum;
             const cfg::ChExController& model =
                 header.screenRecordSize > 32
